pcGetPenInfo and pcGetPenletInfo accept a progress function, but the simulator only traces it. A host that wants to show a pen being read, or to let its user cancel the read, cannot be tried against simulated pens. When a progress function is given, both reads should run as a transfer at the pen's own speed, report to that function, and fail with the usual transfer error when they are stopped or the pen is unplugged. A failed read must leave what was read earlier in place. Reads without a progress function should stay as they are.

Both pcGetPenInfo and pcGetPenletInfo take a pcProgressFunction, and today its only use is as an argument to trace::TellTransfer. The context pointer beside it does not even have a name. The bodies take one look at the pen through PeekOverChannel and hand the result straight to KeepVersion or KeepPenlets. A host that passes a function gets 0 back without that function ever being called.

The library's interface describes the function as something called while the library transfers, and a non-zero answer asks for the transfer to stop. pcInstallPenlet and pcDfuDownload take the same kind of function. A host that uses it for reads therefore has cancel and display code that the simulator never exercises, and that gap is what I want to close.

The simulator already has the right tool in Transfer. It moves a number of bytes to a pen at the pen's speed and in its ticks. It throws pbErrStopped when the progress function asks to stop and pbErrUnplugged when the pen has left the bus. I could instead call the function once or twice from the bodies by hand, which would be shorter. But then a read would ignore the pen's speed and could not be interrupted by an unplug, and a second version of the stop rule would have to be kept in step with the first.

I only run the transfer when a progress function is given. The desk program and the updater read with null for both the buffer and the function, so they keep an immediate read with the same result. Running every read through Transfer would be more uniform, but it would slow those callers on pens with a set speed. It could also let settings that act on transfers, such as unplug-at, strike in calls where they have never struck.

Transfer needs a byte count, so I have to decide what a read moves. For the version it is one PenVersionInfo, 144 bytes. For the list it is a 32-bit count followed by one PenletInfo of 900 bytes per stored penlet. The count is there for a reason beyond realism: without it, a pen with no penlets would ask for a transfer of 0 bytes. An application image always has a head, so Transfer has probably never been given a size of 0. With the count, an empty pen moves 4 bytes and the size is always positive.

Take a pen with two penlets and a function that always answers 1. Today pcGetPenletInfo returns 0, the function is not called, and the list is kept. With the change the read is a transfer of 4 + 2 * 900 = 1804 bytes, the function is asked, and the call returns 120, which is pbErrStopped. If the function answers 0 throughout, the call returns 0 and the list is kept as before. With a null function the result is 0 in both cases, without any transfer.

Transfer takes no lock while it lasts, so the pen may change under a slow read: its channel may be closed, or another process may put it into download mode. For that reason I look at the pen a second time through PeekOverChannel after the transfer and keep what that second look shows. This repeats the handle, download-mode and channel checks, so a channel closed halfway gives a channel error rather than a successful read. The byte count still comes from the first look, which is reasonable because the total has to be fixed before the first report.

A failed read must not disturb earlier knowledge. KeepVersion and KeepPenlets are reached only after the shared read step has returned, so an exception from Transfer or from the second look skips them. A host that cancels a refresh can go on using the version or list it read before. I also make sure that neither is entered while the transfer runs, so a progress function that calls back into the library should not meet a lock held by the read.

There is one consequence for stray-progress pens. A read with a progress function can now leave a late call owed, just as an install can, and the next function that goes through Run makes that call before its own work. That is the purpose of the setting, but the comment above Run should mention reads so that nobody is surprised by it. The comments on the two exported functions also have to change, because they say that progress is only traced. The buffer and its size remain only traced, since the interface defines no content for them.

A test should pin down that both reads call a given function with the handle and the totals 144 and, for two penlets, 1804. It should check that a non-zero answer gives pbErrStopped while an earlier count is still answered, and that an empty pen can be read with a function. It should also check that a null function on a slow pen returns without passing any simulated time. How many reports a read this small produces depends on the tick size and on Transfer itself, so I would check that before asserting an exact number of calls.

@@ -49,6 +49,18 @@
   if (pen->InDownloadMode()) throw Problem(pbErrDownloadMode);
   Held().CheckChannel(channel, penHandle);
   return pen;
+}
+
+// The pen after a read over a channel, for what is then kept of it. `bytes` tells from a pen how much the read moves.
+template <typename Bytes>
+PenPointer ReadOverChannel(int32_t penHandle, int32_t channel, const Progress& progress, Bytes bytes) {
+  const PenPointer pen = PeekOverChannel(penHandle, channel);
+  // A read that nobody watches takes no time and cannot be interrupted.
+  if (!progress.function) return pen;
+  Transfer(*pen, bytes(*pen), progress);
+  // The transfer takes no lock, so the pen or channel may have changed meanwhile: every check runs
+  // again, and the pen is returned as it is at the end of the read.
+  return PeekOverChannel(penHandle, channel);
 }
 
 // The bytes taken by the stored penlet with this GUID, or 0 when there is none; used both to check
@@ -134,6 +146,24 @@
   penlet.version = "0";
   Store(*pen, std::move(penlet));
   bench.Save(*pen);
+}
+
+// A watched read of the version moves one record. When it fails, the version kept before stays.
+void ReadVersion(int32_t penHandle, int32_t channel, const Progress& progress) {
+  const auto bytes = [](const Pen&) -> uint64_t { return sizeof(PenVersionInfo); };
+  const PenPointer pen = ReadOverChannel(penHandle, channel, progress, bytes);
+  Held().KeepVersion(penHandle, ToVersionInfo(*pen));
+}
+
+// A watched read of the list moves a count and one record for each stored penlet, so that even an
+// empty list moves something: 4 bytes without penlets, 1804 with two. When it fails, the list kept
+// before stays.
+void ReadPenlets(int32_t penHandle, int32_t channel, const Progress& progress) {
+  const auto bytes = [](const Pen& pen) -> uint64_t {
+    return sizeof(int32_t) + pen.penlets.size() * sizeof(PenletInfo);
+  };
+  const PenPointer pen = ReadOverChannel(penHandle, channel, progress, bytes);
+  Held().KeepPenlets(*pen);
 }
 
 // The space check counts the same-GUID penlet's bytes as free, since they will be replaced. With
@@ -173,9 +203,10 @@
   bench.Save(now);
 }
 
-// A late progress call owed by an earlier stray-progress transfer is made here, before this call's
-// work. pcGetPenHandles and pcEnumeratePen call RunCall directly and so never make it. The body's
-// success is reported as 0; anything it throws is left to RunCall.
+// A late progress call owed by an earlier stray-progress transfer, which may also be a read with a
+// progress function, is made here, before this call's work. pcGetPenHandles and pcEnumeratePen call
+// RunCall directly and so never make it. The body's success is reported as 0; anything it throws is
+// left to RunCall.
 int32_t Run(const CallText& call, const std::function<void()>& body) {
   MakeLateProgressCall();
   return RunCall(call, [&] {
@@ -253,15 +284,15 @@
       NumberIn("state", state));
 }
 
-// The buffer, its size and the progress function are only traced. The version is taken from the
-// pen now and handed to KeepVersion for this handle, and pcGetVersionInfo answers from
-// Held().Version for the same handle.
+// The buffer and its size are only traced. With a progress function the read is a transfer that
+// reports to it and that it may stop; without one it is done at once. The version is handed to
+// KeepVersion for this handle, and pcGetVersionInfo answers from Held().Version for the same handle.
 int32_t pcGetPenInfo(int32_t penHandle, int32_t channel, void* buffer, int32_t bufferSize, pcProgressFunction progress,
-                     void*) {
+                     void* context) {
   return Run(
       "pcGetPenInfo", penHandle,
       [=](trace::Line& line) { trace::TellTransfer(line, channel, buffer, bufferSize, progress); },
-      [=] { Held().KeepVersion(penHandle, ToVersionInfo(*PeekOverChannel(penHandle, channel))); });
+      [=] { ReadVersion(penHandle, channel, {progress, context}); });
 }
 
 int32_t pcGetVersionInfo(int32_t penHandle, PenVersionInfo* info) {
@@ -320,14 +351,15 @@
   return Run({"pcStopObex", 0, arguments, nullptr, 0, channel}, [=] { Held().CloseChannel(channel); });
 }
 
-// As with pcGetPenInfo, the buffer and progress are only traced. The pen's penlets are given to
-// KeepPenlets, and pcGetPenletCount and pcGetPenletItem answer from Connections afterwards.
+// As with pcGetPenInfo, the buffer is only traced and a progress function makes the read a transfer.
+// The pen's penlets are given to KeepPenlets, and pcGetPenletCount and pcGetPenletItem answer from
+// Connections afterwards.
 int32_t pcGetPenletInfo(int32_t penHandle, int32_t channel, void* buffer, int32_t bufferSize,
-                        pcProgressFunction progress, void*) {
+                        pcProgressFunction progress, void* context) {
   return Run(
       "pcGetPenletInfo", penHandle,
       [=](trace::Line& line) { trace::TellTransfer(line, channel, buffer, bufferSize, progress); },
-      [=] { Held().KeepPenlets(*PeekOverChannel(penHandle, channel)); });
+      [=] { ReadPenlets(penHandle, channel, {progress, context}); });
 }
 
 int32_t pcGetPenletCount(int32_t penHandle, int32_t* count) {
